On the login screen, blanks around the typed e-mail address are kept. A trailing space from a keyboard suggestion or a paste goes into the stored address and into the login link request, and it also counts towards the minimum length. Spaces, tabs and line breaks at either end should be dropped when the user asks for a link, and the field should show the cleaned address.

Login locks EmailChecking, runs EmailSyntaxChecking, and then passes checker->Email() to both RecordEmail and RequestMagicLink. Email() returns the field's text as it stands, so any blank at either end is stored and sent along with the address. The user can hardly see a trailing space, and phone keyboards probably add one after a suggestion. The test does not catch it either, because it only asks for an "@" and at least 6 characters, and a blank counts as a character.

Two inputs show the effect. With "abc@de " in the field, the text has 7 characters and passes, and the present code records and requests "abc@de " with its space. After the change, the same input is tested, recorded and requested as "abc@de", which has exactly 6 characters and still passes. With "ab@c" followed by two spaces, the present code counts 6 characters and sends the request. After the change, the text is "ab@c" with 4 characters, so it is refused and the feedback plays. That second result is a visible difference, and I think it is the right one, because the blanks should never have helped a short address through.

I could trim only the value handed to RecordEmail and RequestMagicLink, but then the test would still judge a different text from the one that is sent, and the second example would request a link for "ab@c". Writing the cleaned text back into the field before the test avoids this: EmailSyntaxChecking and both calls to Email() then read the same text, and the user sees which address is used. The lines after the test can stay as they are. Loosening or tightening the rule inside EmailChecker is not attractive, since other account screens probably share it.

The blanks I remove are space, tab, carriage return and line feed, at the ends only. A blank inside the address stays, because removing it would mean guessing what the user meant, and the backend decides whether an address is real. A field holding only blanks becomes empty and is refused, as it is today for want of an "@". If the field is gone, there is nothing to clean, and Email() is then empty, so the test refuses it. A missing checker still takes the refused path. SetText notifies its listeners only when the text changes, so an address that is already clean causes no extra notification and I need no comparison of my own.

A test should press the login button with blanks on both sides of a valid address and check that the onboarding state, the requested address and the field all hold the trimmed text. It should also pin down that "ab@c" with two trailing spaces is refused with no request made, that a blank in the middle survives, and that an address without outer blanks goes through unchanged.

@@ -26,6 +26,27 @@
 
 namespace TovixApp {
 
+namespace {
+
+// What a keyboard suggestion or a paste can leave around an address.
+constexpr std::string_view BlankCharacters = " \t\r\n";
+
+// Takes the blanks off both ends of the field's text; a blank inside the address stays. A field
+// with nothing but blanks becomes empty. SetText tells its listeners of a change only, so a clean
+// address passes unnoticed.
+void TrimEmailField(const EmailChecker& checker) {
+    const auto field = checker.EmailField.lock();
+    if (!field) {
+        return;
+    }
+    const std::string& typed = field->Text();
+    const auto first = typed.find_first_not_of(BlankCharacters);
+    const auto last = typed.find_last_not_of(BlankCharacters);
+    field->SetText(first == std::string::npos ? std::string() : typed.substr(first, last - first + 1));
+}
+
+} // namespace
+
 void EmailLoginController::Start() {
     AbstractLoginController::Start();
     if (const auto checker = EmailChecking.lock()) {
@@ -51,6 +72,11 @@
 
 void EmailLoginController::Login() {
     const auto checker = EmailChecking.lock();
+    if (checker) {
+        // Before the test, so the address tested, the one recorded and the one the link is asked
+        // for are the same text, and the field shows it.
+        TrimEmailField(*checker);
+    }
     // A missing checker is treated like a refused address: nothing is recorded or requested.
     if (!checker || !checker->EmailSyntaxChecking()) {
         if (const auto feedback = FeedBackLogin.lock()) {
